Some placement tests would still pass if a notification went missing or a refused move left traces. The checks for a precision-only start change, for starts that must be ignored, and for undo and redo of a dependency should each cover exactly the call they follow.

In the precision test, two `SetStart` calls on the date axis run back to back, and `EXPECT_FALSE(keys.heard.empty())` comes only after the second. The first call moves the event to the year 2000, and its `RangeValues` notice is probably still in `keys.heard` at that point. The check therefore says nothing about the second call, although the comment claims that the same value in another precision counts as a change.

Two more gaps have the same character. The "Nothing happens" part only reads `Start(event)`, so a stray undo entry or notice from the stranger axis or the null position would go unseen. In the dependency test, the lines after `Undo` and `Redo` check the lists and B's start, but never look at the recorder.

Suppose the Day-precision call stored the new precision silently. Today `keys.heard` still holds the Year call's notice and the test passes; once the recorder is emptied between the two calls, it is empty at the check and the test fails. Likewise, if the ignored calls registered one entry on a history of n steps, `Start(event)` would still be 10 and pass, whereas comparing `GetUndoCount()` with n exposes n + 1. Emptying `keys.heard` right before the call in question is enough, and it keeps one recorder per test. A second `KeyRecorder` would isolate the calls too, but it adds another observer for no gain. I avoid exact notice counts, because one move may well notify more than once, and the tests should only require that it is heard.

For the dependency, `Undo` takes B back to 0 and `Redo` returns it to 10, so both really change its range and both should be heard. The recorder has to be emptied before each of them, otherwise the undo's notice would vouch for the redo. This relies on undo running through the same notifying setters, which `ZLEvent` describes for its own observation. All existing assertions stay.

@@ -241,15 +241,22 @@
     // Same value in another precision is a change.
     const std::int64_t year = t.YearStart(2000);
     event->SetStart(t.dates->CreatePositionFromTimestamp(year, ZLDatePrecisionYear), t.dates, true);
+    // Forgets the move to 2000, so the check below hears the change of precision alone.
+    keys.heard.clear();
     // Both positions come from the same timestamp, so only the precision tells them apart.
     event->SetStart(t.dates->CreatePositionFromTimestamp(year, ZLDatePrecisionDay), t.dates, true);
     EXPECT_EQ(event->GetRangeValue(EventTimeline::kDateId)->GetPosition()->GetPrecision(), ZLDatePrecisionDay);
     EXPECT_FALSE(keys.heard.empty());
 
-    // Nothing happens on an axis the event has no place on, or without a position.
+    // Nothing happens on an axis the event has no place on, or without a position. The start alone
+    // would not give away a stray history entry or notice.
+    keys.heard.clear();
+    const int stepsBeforeIgnored = t.manager.GetUndoCount();
     auto stranger = ZLIntegerRangeProperty_Auto::Create(true, 0, FMLibrary::Guid::NewGuid(), "Other", 1, 1, 1);
     event->SetStart(stranger->CreatePositionFromTimestamp(1, 0), stranger.get(), true);
     event->SetStart(nullptr, t.pages, true);
+    EXPECT_EQ(t.manager.GetUndoCount(), stepsBeforeIgnored);
+    EXPECT_TRUE(keys.heard.empty());
     EXPECT_EQ(Start(event), 10);
 }
 
@@ -274,11 +281,16 @@
     EXPECT_FALSE(b->HasSuccessorChainTo(a, EventTimeline::kPagesId));
     EXPECT_FALSE(a->HasSuccessorChainTo(nullptr, EventTimeline::kPagesId));
 
+    // The undo and the redo each move B, so each has to be heard by itself.
+    keys.heard.clear();
     t.manager.Undo();
     EXPECT_TRUE(b->GetPredecessorDependencies(t.pages).empty());
     EXPECT_TRUE(a->GetSuccessorDependencies(t.pages).empty());
     EXPECT_EQ(Start(b), 0);
+    EXPECT_FALSE(keys.heard.empty());
+    keys.heard.clear();
     t.manager.Redo();
+    EXPECT_FALSE(keys.heard.empty());
     EXPECT_EQ(b->GetPredecessorDependencies(t.pages).size(), 1u);
     EXPECT_EQ(Start(b), 10);
     // The redo put the dependency back into both lists, and this test's local object dies before
